A lock counts only if every process trying for it locks the same file. On Unix, a `NamedMutex` whose `TryLock` failed keeps that lock file open, and its next `TryLock` locks it again even if the file has since been deleted or replaced. The same can happen within one call, between opening and locking. `TryLock` then returns true while another process holds the file now at `LockFilePath()`. When `TryLock` takes the lock, it should be on the file at that path. On every system, a failed attempt should keep nothing open, and the next should start from the current path.

On Unix, `TryLock` opens the lock file only when `m_fd` is negative, stores the descriptor in `m_fd`, and then calls `flock` on it. If `flock` fails because another process holds the lock, the method returns false but leaves `m_fd` open. The next call skips the whole open block and goes straight to `flock` on the old descriptor. Nothing in the method asks whether that descriptor still refers to the file that the path names.

This matters because `flock` locks an open file and not a name. Once a file has been unlinked, a process that still has it open can lock it without trouble, but a process that opens the path afterwards gets a different file and a different lock. Two processes can then both be told that they hold the mutex. The workspace code takes such locks inside folders that it also renames, and it probably clears away leftover folders too, so a lock file that disappears from its path is a realistic case.

Take a process B that calls `TryLock` while A holds the file with inode 41. B gets descriptor 7, `flock` fails, and the result is false, but `m_fd` stays 7. Then A releases its lock, the file is deleted, and C creates a new file with inode 52 at the same path and locks it. When B calls `TryLock` again, the present code locks inode 41 through descriptor 7, which succeeds, so B and C both have true. If B instead opens the path afresh, it reaches inode 52, `flock` fails because C holds it, and B correctly gets false.

The first part of the solution is therefore that a failed attempt keeps nothing. The descriptor lives in a local variable and is copied to `m_fd` only once the lock is taken; on any other outcome it is closed. Every call by an object that does not hold the lock then starts from `LockFilePath()`. The early return for `m_held` stays first, so a holder whose folder has been renamed is still told true without the path being consulted.

Reopening alone does not cover the gap inside one call. Suppose B opens inode 41, and before B reaches `flock` the holder deletes the file and releases it. The `flock` succeeds, but on a file that no other process can reach by name. So after taking the lock I compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. If they match, the lock is on the file at the path. If they differ, or if nothing exists at the path, I close the descriptor and open the path again.

The order of these steps is what makes the comparison useful. Checking before `flock` would leave the same window open between the check and the lock. Checking afterwards means that any process opening the path from then on reaches the file that is already locked, provided that nobody deletes the file while it is held. A deletion during the hold is beyond what this method can prevent, and I do not claim otherwise. I use `lstat` because the open already passes `O_NOFOLLOW`: a symbolic link placed at the path should count as a different file, and the next open then refuses it.

The retry needs a bound, since `TryLock` is meant to answer without waiting. Another pass happens only when the file vanished or was replaced between the open and the check, which should be rare, so 8 attempts are ample. If all 8 are lost, the method returns false, which is the safe answer for a mutex. A lock held by someone else is never retried: a failing `flock` closes the descriptor and returns false at once, as a single attempt should.

A few edge cases follow from this. If the lock file is gone but its folder still exists, `O_CREAT` makes a new file on the next pass, and the lock is taken on that. If the folder is gone too, the open fails and the result is false, whereas a retained descriptor yields true today. A caller that tries repeatedly on one object can notice that difference, and it is the wanted one. An empty path also gives false on a repeated attempt now, because the path is computed every time.

`Release` on Unix can become simpler as a result. Its nested test for `m_held` exists because a descriptor may be open without being locked, and that state no longer occurs. One test on `m_held` covers both the unlock and the close. I keep the explicit `LOCK_UN`, because a forked child could share the open file description, and closing our descriptor alone would not end the lock in that case.

The other systems have a similar habit. There, `TryLock` builds a `QLockFile` once and keeps it in a hash after a failure, so a later attempt uses the path computed the first time. `Release` resets the pointer but leaves an empty entry for the object. I want the same rule here: build the `QLockFile` for each attempt, store it only when `tryLock(0)` succeeds, and erase the entry on release. Destroying a `QLockFile` unlocks it, so erasing is enough. An inode check is not needed in this branch, because `QLockFile` works from the file name on each attempt.

The container for those held locks becomes a `std::unordered_map`. Its values are `std::unique_ptr`, which cannot be copied, and `QHash` is an implicitly shared type whose detaching is built on copying. The standard map has no such requirement. A member in the class would be neater still, but that means altering the header, and the class can keep its present shape without it.

A test should pin down the two-object case on Unix. One mutex holds the lock and a second fails; the first is released, the lock file is removed, and a third mutex takes the lock at the same path. The second must then fail again, and succeed once the third releases. A second case should remove the whole folder after a failed attempt and expect false. The race between open and lock is hard to force from outside, so that part rests on reading the order of the calls.

@@ -7,11 +7,13 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #else
-#include <QHash>
 #include <QLockFile>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #endif
 
 NamedMutex::NamedMutex(const QString& name, const QString& folder) : m_name(name), m_folder(folder) {}
@@ -36,33 +38,58 @@
 
 #ifdef Q_OS_UNIX
 
+namespace {
+// How often TryLock opens the file anew when it was deleted or replaced before the lock was on it.
+constexpr int MaxLockAttempts = 8;
+
+// True when path still names the very file that is open as fd.
+bool IsFileAtPath(int fd, const QByteArray& path)
+{
+    struct stat opened;
+    struct stat named;
+    // lstat, as the open does not follow a symbolic link either.
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+} // namespace
+
 bool NamedMutex::TryLock()
 {
     if (m_held) {
         return true;
     }
-    if (m_fd < 0) {
-        const QString path = LockFilePath();
-        if (path.isEmpty()) {
+    const QString path = LockFilePath();
+    if (path.isEmpty()) {
+        return false;
+    }
+    const QByteArray encodedPath = QFile::encodeName(path);
+    for (int attempt = 0; attempt < MaxLockAttempts; ++attempt) {
+        // No symbolic link is followed, in case the folder is one that others can write to.
+        const int fd = ::open(encodedPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
             return false;
         }
-        // No symbolic link is followed, in case the folder is one that others can write to.
-        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_fd < 0) {
+        // flock belongs to the open file description: the kernel drops it when the process dies.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
             return false;
         }
+        // Checked under the lock: a file that has left its path excludes nobody who comes later.
+        if (IsFileAtPath(fd, encodedPath)) {
+            m_fd = fd;
+            m_held = true;
+            return true;
+        }
+        ::close(fd);
     }
-    // flock belongs to the open file description: the kernel drops it when the process dies.
-    m_held = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
-    return m_held;
+    return false;
 }
 
 void NamedMutex::Release()
 {
-    if (m_fd >= 0) {
-        if (m_held) {
-            ::flock(m_fd, LOCK_UN);
-        }
+    // The file is open only while the lock is held.
+    if (m_held) {
+        ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
     }
     m_fd = -1;
@@ -73,10 +100,11 @@
 
 namespace {
 // Other systems: a lock file whose stale state is detected by its owner's process id.
-std::unique_ptr<QLockFile>& LockFileOf(const NamedMutex* mutex)
+// Only the locks that are held have an entry.
+std::unordered_map<const NamedMutex*, std::unique_ptr<QLockFile>>& HeldLockFiles()
 {
-    static QHash<const NamedMutex*, std::unique_ptr<QLockFile>> files;
-    return files[mutex];
+    static std::unordered_map<const NamedMutex*, std::unique_ptr<QLockFile>> files;
+    return files;
 }
 } // namespace
 
@@ -85,25 +113,25 @@
     if (m_held) {
         return true;
     }
-    auto& file = LockFileOf(this);
-    if (!file) {
-        if (LockFilePath().isEmpty()) {
-            return false;
-        }
-        file = std::make_unique<QLockFile>(LockFilePath());
-        file->setStaleLockTime(0);
+    const QString path = LockFilePath();
+    if (path.isEmpty()) {
+        return false;
     }
+    auto file = std::make_unique<QLockFile>(path);
+    file->setStaleLockTime(0);
     m_held = file->tryLock(0);
+    if (m_held) {
+        HeldLockFiles()[this] = std::move(file);
+    }
     return m_held;
 }
 
 void NamedMutex::Release()
 {
-    auto& file = LockFileOf(this);
-    if (file && m_held) {
-        file->unlock();
+    if (m_held) {
+        // Destroying the QLockFile unlocks it.
+        HeldLockFiles().erase(this);
     }
-    file.reset();
     m_held = false;
 }
 
